When a pattern is too long for one raw list, "listraw" leaves out the drum lines that do not fit, and no form of the message can fetch them, so the pattern cannot be saved in full. Let "listraw" take slot numbers after the pattern number and send just those drum lines, once each and in the order named. A named slot that is illegal or has no drum line should be reported on the console, and if none can be listed, nothing is sent. Without slot numbers "listraw" works as today. Partial lists should add up when read back.

The loop in `beatloom_listraw` visits each slot from 0 up and writes every active drum line into `out`. A line needs two atoms plus three per attack. If `n + need` goes past `out.size()`, the line is skipped and `left_out` grows. At the end the console says how many drum lines were left out, but the object offers no way to ask for them.

The room is 1024 atoms and a drum line holds up to 256 attacks, so two full lines already exceed it. Take pattern 3 with eight active lines of 64 attacks each. The head takes 3 atoms and each line takes 194. Five lines bring the list to 973 atoms and a sixth would need 1167, so slots 5, 6 and 7 are left out. Sending "listraw 3" again gives the same result, because the loop always starts at slot 0.

The handler already receives its atoms as `const tk::Args&`, and it reads only the first one, the pattern number. Further atoms are ignored today, so "listraw 3 5" sends the same five lines as "listraw 3". That makes the atoms after the pattern number a natural place for slot numbers, and neither the handler's signature nor its registration has to change.

I consider two other ways and reject both. A larger list would mean changing `RAW_ATOMS`, which belongs to the shared header, and it would only move the limit. Splitting the output into several lists automatically would change what a patch receives from a plain "listraw 3", and a patch that stores one list per request would probably keep only the last part. Naming slots leaves the existing request alone and lets the user decide how to divide the pattern.

Partial lists are only useful if they add up on the way back in, and `beatloom_readraw` already behaves that way. It calls `clear_pattern` only when the pattern is not yet stored, whereas a stored pattern goes straight to the reloading branch. The first part therefore starts from an empty pattern, and a second part adds its lines beside the first. That was incidental until now, so I record it in a comment at the reloading branch, because someone who later adds a clear there would break the saving of long patterns without noticing. The same comment is a reminder that reading parts over an older stored pattern keeps that pattern's other lines.

The code that writes one line moves into a helper, `append_raw_line`, since two loops now need it: one over all slots and one over the named atoms. It keeps the same room check and the same order of atoms, and it returns false when the line does not fit, so that `beatloom_listraw` can count it. A plain request still goes through the active slots in ascending order, which gives the same list and the same left-out count as before.

For named slots I follow the order of the message rather than sorting. Several named lines can still be too much for one list, and then the order decides which of them get the room first. If all eight slots of the example are named in reverse, slots 7 down to 3 are sent and three lines are counted as left out, with the existing error text. One line named on its own always fits: 3 atoms for the head, 2 for slot and count and 768 for the attacks make 773. I state this as a `static_assert`, because it is what guarantees that every drum line can be fetched.

The checks on a named slot go into `named_slot`. It truncates the number with `tk::truncate<int>` as the other messages do, so 5.7 means slot 5. A slot already named in the same message is passed over silently, because writing it twice would waste room on the same data. An illegal slot is reported as "is an illegal slot" with the class name in front. A legal slot without a drum line gets its own console line, since otherwise the user would wonder why the slot is absent from the list.

The duplicate check scans the earlier atoms again for each slot, which is quadratic in the length of the message. I accept this because a "listraw" message names a handful of slots and is not part of the signal path. The alternative is a table of flags per slot, and that means either more storage in the object or borrowing an existing buffer for an unrelated purpose.

If none of the named slots has a drum line to send, I return before the outlet call. The list would otherwise hold only the selector, the pattern number and the beats, and a patch that stores the result would overwrite something useful with an empty part. The console has already explained each refused slot by then. A plain "listraw" on a pattern without active lines still sends its three atoms, as it does today.

With the example pattern, "listraw 3 5 6 7" now sends 585 atoms: the head and the three lines that were missing. "listraw 3 5" sends 197 atoms instead of ignoring the 5. That is the one visible difference for existing patches: a message that happens to carry extra atoms after the pattern number now has them read as slots. "listraw 3 2 2 9" on the same eight-slot object reports slot 9 as illegal and sends slot 2 once, in 197 atoms.

A test should pin down that plain requests, with and without a pattern number, give the same atoms and messages as before. It should then build the oversized pattern, fetch slots 0 to 4 and 5 to 7 separately, read both lists into an unstored pattern number and compare all eight lines. Further cases are the order of named slots, a repeated slot, an illegal slot, a slot without a drum line, and a request where no named slot is usable, which must send nothing.

@@ -2,6 +2,7 @@
 // ("store", "slotamps", "slotampsfull", "slotincrs"), as the raw list of
 // attacks with times in beats ("readraw", "listraw"), shown on the console
 // ("printraw", "show") and copied ("copypattern"). Times are held in samples.
+// A pattern too long for one raw list is listed in parts, by naming slots.
 #include "beatloom.h"
 
 namespace beatloom {
@@ -65,6 +66,27 @@
     return a;
 }
 
+static_assert(3 + 2 + 3 * ATTACKS <= RAW_ATOMS,
+              "a raw list has room for its head and any one drum line");
+
+// Appends one drum line to the raw list `out`, which holds n atoms so far.
+// Whole lines only, so the list stays a valid pattern: false, with nothing
+// written, when the line does not fit.
+bool append_raw_line(Beatloom* x, long p, long s, std::span<tk::t_atom> out, std::size_t& n) {
+    const Line& ln = lines_of(x, p)[s];
+    const std::size_t need = 2 + 3 * static_cast<std::size_t>(ln.count);
+    if (n + need > out.size()) return false;
+    out[n++] = float_atom(static_cast<float>(s));
+    out[n++] = float_atom(static_cast<float>(ln.count));
+    const Attack* a = attacks_of(x, p, s);
+    for (long k = 0; k < ln.count; ++k) {
+        out[n++] = float_atom(a[k].amplitude);
+        out[n++] = float_atom(a[k].increment);
+        out[n++] = float_atom(samples_to_beats(x, a[k].time));
+    }
+    return true;
+}
+
 // The attacks written so far into one drum line (room: ATTACKS) and the
 // non-zero amplitudes that found no room.
 struct LineWriter {
@@ -152,6 +174,24 @@
     return true;
 }
 
+// The slot that atom i of "listraw" names, or -1 when it adds no drum line: a
+// slot named before is passed over, an illegal or empty one is reported.
+long named_slot(Beatloom* x, long p, const tk::Args& args, long i) {
+    const long s = tk::truncate<int>(args.number(i));
+    for (long k = 1; k < i; ++k)
+        if (tk::truncate<int>(args.number(k)) == s) return -1;
+    if (!valid_slot(x, s)) {
+        tk::class_post("%d is an illegal slot", static_cast<int>(s));
+        return -1;
+    }
+    if (!lines_of(x, p)[s].active) {
+        tk::class_post("listraw: pattern %d has no drum line for slot %d", static_cast<int>(p),
+                       static_cast<int>(s));
+        return -1;
+    }
+    return s;
+}
+
 // The checks of "slotamps" and "slotampsfull".
 bool editable(const Beatloom* x, long p, long s) {
     if (!valid_pattern(p)) {
@@ -230,6 +270,8 @@
         clear_pattern(x, p);
         tk::post("readraw: loading pattern %d", static_cast<int>(p));
     } else {
+        // not cleared: drum lines the list does not name stay, so the partial
+        // lists of "listraw P S..." add up to the whole pattern
         tk::post("readraw: reloading pattern %d", static_cast<int>(p));
     }
     const float beats = legal_beats(p, r.next());
@@ -335,6 +377,8 @@
 // ---------------------------------------------------------------------------
 // Listing patterns.
 
+// listraw [P [S...]]: a pattern (the current one by default) as a "readraw"
+// list; with slots named, their drum lines alone, once each in the order named.
 void beatloom_listraw(Beatloom* x, const tk::Args& args) {
     const long p = args.size() > 0 ? tk::truncate<int>(args.number(0)) : x->current;
     if (!listable(x, p, true)) return;
@@ -347,23 +391,17 @@
     out[n++] = float_atom(static_cast<float>(p));
     out[n++] = float_atom(pattern_of(x, p).beats);
     long left_out = 0;
-    const Line* lines = lines_of(x, p);
-    for (long s = 0; s < x->slots; ++s) {
-        const Line& ln = lines[s];
-        if (!ln.active) continue;
-        const std::size_t need = 2 + 3 * static_cast<std::size_t>(ln.count);
-        if (n + need > out.size()) {  // whole lines only, so the list stays a valid pattern
-            ++left_out;
-            continue;
-        }
-        out[n++] = float_atom(static_cast<float>(s));
-        out[n++] = float_atom(static_cast<float>(ln.count));
-        const Attack* a = attacks_of(x, p, s);
-        for (long k = 0; k < ln.count; ++k) {
-            out[n++] = float_atom(a[k].amplitude);
-            out[n++] = float_atom(a[k].increment);
-            out[n++] = float_atom(samples_to_beats(x, a[k].time));
-        }
+    if (args.size() < 2) {
+        const Line* lines = lines_of(x, p);
+        for (long s = 0; s < x->slots; ++s)
+            if (lines[s].active && !append_raw_line(x, p, s, out, n)) ++left_out;
+    } else {
+        const std::size_t head_atoms = n;
+        for (long i = 1; i < args.size(); ++i) {
+            const long s = named_slot(x, p, args, i);
+            if (s >= 0 && !append_raw_line(x, p, s, out, n)) ++left_out;
+        }
+        if (n == head_atoms) return;  // no named slot has a drum line, as reported
     }
     if (left_out > 0)
         tk::class_error("listraw: pattern %d does not fit in %d atoms, %d drum lines left out",
